The setup of each button in the snippet editor dialog is spread over the constructor: object name, auto-default setting, place in the column and click handler are given in separate spots, and the same list of four buttons is written out twice. Missing one spot leaves a button half set up. Gather each button's setup in one place, with the dialog behaving as before.

In the constructor, each of the four buttons is configured in four steps that stand apart from each other. The object names are set first, then a loop over `{cmd_new_, cmd_save_, cmd_remove_, cmd_close_}` turns auto-default off, then a second loop over the same braced list adds the buttons to the `QVBoxLayout`, and the `clicked` connections come later, after the connection of the list. Nothing ties these steps together. If a fifth button were added to the layout loop but forgotten in the first loop, it would look right, yet it would stay auto-default, and Enter in the name box could click it. That is exactly what the comment above the first loop warns about.

I want one call per button that does all four steps. A local lambda, `add_button`, next to the layout it fills is enough: it takes the button, its object name and the slot. Merging just the two loops would remove the repeated list, but names and connections would still be kept in step by hand. A new member function would need a declaration in the class, which is too much for something only the constructor uses. The slot parameter is `auto` because the handlers differ in type: three are members of `frm_code_snippet`, while Close goes to `QDialog::reject`. The lambda passes the pointer on to the same `connect` form as today, so the compiler still checks it.

Take `cmd_remove_` as an example. Today it gets the name `cmd_remove`, auto-default false, the third place in the column and a connection to `cmd_remove_Click`, from four separate statements. With the lambda, the single call for `cmd_remove_` gives it those same four things. For `cmd_close_` the result is likewise the name `cmd_close`, auto-default false, the fourth place and `reject`.

The order of the calls now decides the order in the column, so they have to run New, Save, Remove, Close, with `addStretch` still after them. The buttons become connected slightly earlier than `lst_snippets_`, which is harmless, because they are different signals and nothing between the two points clicks a button. The widgets already exist and have their parent when the lambda runs, so the tab order that follows from their creation should not move either. The auto-default comment belongs with the call it explains, so it moves into the lambda. The comment about arrow keys describes only the list's signal and remains true where it is.

A test should pin down what must not change: each button is found under its object name, `autoDefault()` is false for all four, and their vertical order is New, Save, Remove, Close. The dialog has accessors for the buttons, so a test can also click New and expect an empty name box, and click Close and expect the dialog to be rejected. These checks hold before and after the change, which is the point of a refactor like this.

@@ -65,23 +65,29 @@
     lst_snippets_->setAccessibleName(QStringLiteral("Snippets"));
     rtb_code_->setObjectName(QStringLiteral("rtb_code"));
     txt_name_->setObjectName(QStringLiteral("txt_name"));
-    cmd_new_->setObjectName(QStringLiteral("cmd_new"));
-    cmd_save_->setObjectName(QStringLiteral("cmd_save"));
-    cmd_remove_->setObjectName(QStringLiteral("cmd_remove"));
-    cmd_close_->setObjectName(QStringLiteral("cmd_close"));
     rtb_code_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     rtb_code_->setLineWrapMode(QPlainTextEdit::NoWrap);
     rtb_code_->setTabChangesFocus(false);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the name box
-    // would then click one of them.
-    for (QPushButton* button : {cmd_new_, cmd_save_, cmd_remove_, cmd_close_}) button->setAutoDefault(false);
 
     auto* code_label = plain_text(new QLabel(QStringLiteral("Code:"), this));
     auto* name_label = plain_text(new QLabel(QStringLiteral("Name:"), this));
     code_label->setBuddy(rtb_code_);
     name_label->setBuddy(txt_name_);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {cmd_new_, cmd_save_, cmd_remove_, cmd_close_}) buttons->addWidget(button);
+    // Does all that a button needs beyond its caption, so that none is left half set up.
+    const auto add_button = [this, buttons](QPushButton* button, const QString& name, auto on_click) {
+        button->setObjectName(name);
+        // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the name
+        // box would then click one of them.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, on_click);
+        buttons->addWidget(button);
+    };
+    // The order of the calls is the order in the column, from the top.
+    add_button(cmd_new_, QStringLiteral("cmd_new"), &frm_code_snippet::cmd_new_Click);
+    add_button(cmd_save_, QStringLiteral("cmd_save"), &frm_code_snippet::cmd_save_Click);
+    add_button(cmd_remove_, QStringLiteral("cmd_remove"), &frm_code_snippet::cmd_remove_Click);
+    add_button(cmd_close_, QStringLiteral("cmd_close"), &QDialog::reject);
     buttons->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -100,10 +106,6 @@
     // This signal also comes when the arrow keys move the current row, so the keyboard selects
     // snippets as the mouse does.
     connect(lst_snippets_, &QListWidget::currentRowChanged, this, &frm_code_snippet::lst_snippets_Click);
-    connect(cmd_new_, &QPushButton::clicked, this, &frm_code_snippet::cmd_new_Click);
-    connect(cmd_save_, &QPushButton::clicked, this, &frm_code_snippet::cmd_save_Click);
-    connect(cmd_remove_, &QPushButton::clicked, this, &frm_code_snippet::cmd_remove_Click);
-    connect(cmd_close_, &QPushButton::clicked, this, &QDialog::reject);
     txt_name_->installEventFilter(this);
 
     customize_form(*this, look);
